The test for a spreadsheet write that fails part way, as on a full disk, only covers a path where an older file already exists. Saving under a new name is the other usual case, and there a half-written file could stay behind unnoticed. Please cover both situations. In each, the folder must hold after the failure what it held before, and the error must name the file being written rather than merely be non-empty. Once there is room again, the same write to the same path must succeed and read back complete, because a user will simply try again.

The failure test first puts a small file named liste.xls in a temporary folder, holding the text "eski liste". It then calls writeXls on that path under a lowered RLIMIT_FSIZE and expects a failure. Afterwards it checks that the folder lists exactly liste.xls and that the bytes are still "eski liste". This is a sound check of replacing an existing file, but it is the only starting situation the test sets up.

The contract of writeXls goes further than that. It promises that a partly written file is removed, and that a failure names the file and the cause. The removal matters most when the path was free before the call, because then any liste.xls in the folder afterwards is a broken one. With an old file always in place, the listing must contain liste.xls in any case, so the listing alone says nothing about a new name.

The two situations can also fail independently. A writer could take care of an existing file, for instance by working beside it, and still leave a truncated file when there is nothing to protect. I do not know that the writer does anything of the kind, and I expect it to pass. The point is that the present test would not tell us if that changed.

The error check is weak in a similar way. After the failed call the test only requires errorText() to be non-empty. Suppose the writer returned the bare text "disk dolu": the present check accepts it, although a user could not tell which file was meant. Requiring the message to contain liste.xls rejects that text and accepts one that names the path. I do not fix the exact wording or the position of the path, since the promise is only that the file is named.

I make the test data-driven with a boolean column, fileExists, and two rows. The alternative is a second test function for the new-name case, but it would have to repeat the lowering of the limit, the signal handling and the scope guard that restores both. Moving that setup into a helper is possible too, but QVERIFY returns from the function it stands in, so a helper that returns a Result could not use it directly. Two data rows keep the setup in one place.

The function name has to change with this. failedWriteKeepsOldFile describes only one of the two rows, so I call it failedWriteLeavesFolderUnchanged, which is true of both. The slot is private to the test class. The one visible effect is that somebody who runs this test by name has to use the new one. The comment at the top of the function is widened for the same reason.

The expected listing then depends on the row. With fileExists true it is the list with the single name liste.xls, exactly as today. With fileExists false it is an empty list. If a failed write left a truncated liste.xls in an empty folder, entries(dir.path()) would give one name where none is expected, and the row would fail. I keep the expected names literal instead of taking a snapshot before the call, so the existing check is as strict as it was.

The check of the old bytes only makes sense when there was an old file, so it moves into a branch on fileExists. The marker text is needed both when the file is created and when it is compared, so it becomes one constant, oldContents. I also check that the initial write stores all of its bytes. Otherwise a fault in preparing the folder would show up later as if writeXls had damaged the file. The QFile used for reading now lives inside the branch and is closed before the path is written again.

The last addition is the second attempt. The guard restores the saved limit and the signal handler as soon as the inner block ends, so by the time the checks run a normal write is possible again. Calling writeXls with the same path, captions and rows must then succeed. In the first row this creates the file, and in the second it replaces the old contents, so each row ends with one file named liste.xls and nothing beside it.

Success alone would be a thin claim there, so I read the file back. The reader must report no problems and an empty log, and the workbook must have the single sheet Sayfa1. The 20,000 data rows plus the caption row make 20,001 rows, well under the 65,536 that one sheet holds. The whole grid is compared, because a write that loses its last rows could still be a readable workbook.

For that comparison I add a small function, bigSheet, which puts the captions first and then bigRow(r) for each r from 0 to rowCount - 1. Its last data row is therefore bigRow(19999). The third cell is an empty string when r is divisible by 7 and, for r = 1, the text "ŞIRA 1". Since the captions have three texts, every row should read back with three cells, the empty ones included, so no trimming is needed. Captions and row count become constants, so the failed write, the repeated write and the expected grid cannot drift apart.

The cost is modest: two limited writes instead of one, and two workbooks of 20,000 rows to read back through Python. A further column for different size limits would be easy to add, but it would probably exercise the same failure path at another offset, so I leave it out. What the test pins down is the state of the folder after a failure for a new name and for an old file, the file name in the message, and a complete list from the next attempt.

@@ -216,6 +216,18 @@
             r % 7 == 0 ? QString() : QStringLiteral("ŞIRA %1").arg(r)};
 }
 
+// What a list of bigRow rows that fits on one sheet reads back as: the captions, then
+// the data rows 0..rowCount - 1.
+QList<QStringList> bigSheet(const QStringList &captions, int rowCount)
+{
+    QList<QStringList> sheet;
+    sheet.reserve(1 + rowCount);
+    sheet << captions;
+    for (int r = 0; r < rowCount; ++r)
+        sheet << bigRow(r);
+    return sheet;
+}
+
 } // namespace
 
 class TestXlsWriter : public QObject {
@@ -234,7 +246,8 @@
     void fileNameUsedAsGiven();
     void unwritablePath_data();
     void unwritablePath();
-    void failedWriteKeepsOldFile();
+    void failedWriteLeavesFolderUnchanged_data();
+    void failedWriteLeavesFolderUnchanged();
     void moreColumnsThanASheetHoldsAreRefused();
 
 private:
@@ -439,18 +452,30 @@
     QCOMPARE(entries(dir.filePath(QStringLiteral("klasör"))), QStringList{});
 }
 
-void TestXlsWriter::failedWriteKeepsOldFile()
-{
-    // The disk fills up half way: the file already there stays as it was and no
-    // half-written file is left beside it.
+void TestXlsWriter::failedWriteLeavesFolderUnchanged_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void TestXlsWriter::failedWriteLeavesFolderUnchanged()
+{
+    // The disk fills up half way: no half-written file is left in the folder, and a
+    // file already there stays as it was. Once there is room, the same write succeeds.
+    QFETCH(bool, fileExists);
+    const QByteArray oldContents("eski liste");
+    const QStringList captions = {"SIRA", "AÇIKLAMA", "NOT"};
+    const int rowCount = 20000;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.xls"));
-    {
+    if (fileExists) {
         QFile old(path);
         // The existing file holds a short marker text, so it can be checked byte for byte
         // afterwards.
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("eski liste");
+        QCOMPARE(old.write(oldContents), qint64(oldContents.size()));
     }
 
     rlimit saved{};
@@ -471,17 +496,32 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         });
-        written = writeXls(path, {"SIRA", "AÇIKLAMA", "NOT"}, 20000, bigRow);
+        written = writeXls(path, captions, rowCount, bigRow);
     }
 
     QVERIFY(!written);
     QVERIFY(!written.errorText().isEmpty());
-    // Only the old file is there; the failed write left nothing beside it.
-    QCOMPARE(entries(dir.path()), QStringList{"liste.xls"});
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // The old contents are untouched.
-    QCOMPARE(old.readAll(), QByteArray("eski liste"));
+    // The message names the file that was asked for, also when the write fails part way.
+    QVERIFY2(written.errorText().contains(QLatin1String("liste.xls")), qPrintable(written.errorText()));
+    // The folder holds what it held before: the old file alone, or nothing.
+    const QStringList onlyTheList{"liste.xls"};
+    QCOMPARE(entries(dir.path()), fileExists ? onlyTheList : QStringList{});
+    if (fileExists) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        // The old contents are untouched.
+        QCOMPARE(old.readAll(), oldContents);
+    }
+
+    // The limit is gone again: a second try at the same path gives the whole list, in
+    // place of the old file if there was one.
+    QVERIFY_OK(writeXls(path, captions, rowCount, bigRow));
+    QCOMPARE(entries(dir.path()), onlyTheList);
+    const Workbook book = readBack(path);
+    QVERIFY2(book.problems.isEmpty(), qPrintable(book.problems.join('\n')));
+    QCOMPARE(book.log, QString());
+    QCOMPARE(book.sheetNames, QStringList{"Sayfa1"});
+    QCOMPARE(book.sheets.at(0), bigSheet(captions, rowCount));
 }
 
 void TestXlsWriter::moreColumnsThanASheetHoldsAreRefused()
